TypeOfKey and the loading functions disagree about which stored type tags are valid. When a damaged or foreign row holds a tag that is not an integer, such as 4.5 or the text "4x", TypeOfKey reports the key as a string, while a load of the same key calls the row corrupt with an unknown type tag. A caller that picks its load by the reported type is therefore sent to a value that cannot be read. TypeOfKey should give no type for such a row. Loads should keep their results and messages, and a row with a good tag but a bad value should still report its type.

The type tag of a row is interpreted in two places. ReadRow reads it together with the value and uses it to choose how the value is checked. TypeOfKey reads the tag alone and hands it to the caller as a SaveType. The two places apply different rules to the same column, so they can give different answers about the same row.

ReadRow has the careful rule. It asks for the column's kind first and calls Int(0) only when the kind is Integer; any other kind becomes -1, which matches no case and ends in the default branch as Corrupt with "unknown type tag". Its comment explains why: SQLite converts a column when asked for an integer, so the number that comes back does not prove that an integer was stored.

TypeOfKey does not ask for the kind. It calls Int(0) straight away and then checks that the result lies between SaveType::Int and SaveType::StringList. That range check catches text such as "abc", because SQLite converts it to 0 and the range starts at 1. It does not catch a tag whose conversion happens to land inside the range, and that is the cause of the problem.

Take a row whose tag is the real number 4.5. Under the present lines TypeOfKey gets 4 from Int(0), finds it in range and returns SaveType::String. ReadRow sees a Real column, turns the tag into -1 and returns Corrupt. With the shared check, TypeOfKey sees the same Real column and returns nullopt, while ReadRow still returns Corrupt with "unknown type tag". The text "4x" goes the same way, since SQLite converts its leading digits to 4.

Save binds the tag with BindInt, so the store does not write such a row itself. It can come from a damaged file or from a tool that writes to the database directly, because SQLite enforces a column's declared type only in STRICT tables. ReadRow already guards against this, so the store clearly means to handle it. The header describes TypeOfKey as giving the type a key was saved with, and 4.5 is not the type of any save.

The smallest remedy would be to copy the kind check into TypeOfKey. That fixes today's symptom but leaves two definitions of a valid tag, and two separate definitions are how the disagreement arose. I prefer one function, ReadTag, that returns an optional SaveType and is called by both. It checks the kind, reads the number, checks the range and only then casts.

Another candidate is to let TypeOfKey go through ReadRow and return the type of the decoded value. I reject it because the present comment on TypeOfKey promises that a row whose value does not decode still reports its type. A row tagged 1 that holds the integer 3000000000 is Corrupt for ReadRow but must still give SaveType::Int from TypeOfKey. Decoding a large object array only to learn its type would also be wasted work.

The order inside ReadTag matters in two ways. The kind has to be taken before Int, because SQLite leaves a column's type undefined after a converting read. The range check has to run on the int64_t before the cast, because SaveType has int as its underlying type. A tag of 4294967300 is refused as out of range, whereas a cast made first would cut it down to 4 and make it look like a string.

Since ReadRow now holds a SaveType and not a raw integer, its switch can use the enumerators directly, and Decode can take the tag without a cast. An empty result from ReadTag returns Corrupt before the switch, with the same "unknown type tag" text as today. I also drop the default branch, so that a compiler with enum-switch warnings turned on can point out a SaveType without a case. The function still needs a return after the switch, and the same reason text fits there.

The range check still relies on the tags running without gaps from Int to StringList. A type added after StringList would need that bound to move, as it does now in TypeOfKey. The difference is that ReadRow would then refuse the new tag as well, so a forgotten bound would show up at the first load of such a value and not only in TypeOfKey. I keep the warning about this beside the bound in ReadTag.

A caller notices the change only through TypeOfKey, and only for rows whose tag is not an integer but converts to a number from 1 to 7. Such a key now gives nullopt, the same answer as a missing key or an integer tag out of range. KeyExists can still tell an unreadable row from an absent one, and I say so in the comment on TypeOfKey. I add no console error there, because TypeOfKey is silent today about an out-of-range tag too. The comment at the top of the file should also mention the shared check.

A test should write rows through a separate SqliteDatabase or a raw connection, with the tags 4.5 and "4x" beside a plain text value. For both it should expect nullopt from TypeOfKey, true from KeyExists, nullopt from LoadValue, and a SaveGameError with reason Corrupt from Load<std::string>. Integer tags 0 and 8 pin the two ends of the range, and 4294967300 pins the check before the cast. A row tagged 1 with the value 3000000000 should still give SaveType::Int, which keeps the tag's validity separate from the value's. The existing check that each saved type is reported after reopening covers the good tags.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed values under string keys in one SQLite table. Save chooses the column form from the
- * value's type and writes it beside a type tag; ReadRow uses that tag to check and rebuild the
+ * value's type and writes it beside a type tag. ReadTag takes only a tag that Save can have
+ * written, for TypeOfKey and ReadRow alike; ReadRow then uses the tag to check and rebuild the
  * value, and LoadValue and LoadExisting differ in how they treat a missing or corrupt row. A
  * SqliteError is logged here and rethrown as a SaveGameError with reason Storage, so callers deal
  * with one error type.
@@ -115,6 +116,22 @@
 
 namespace {
 
+// The type tag of the current row, which both kSelect and kType return as their first column;
+// nullopt when it is not a tag that Save writes. Every reader of the tag goes through here, so
+// they all agree on which tags are valid.
+std::optional<SaveType> ReadTag(const SqliteStatement& s) {
+    // SQLite converts a column of another kind when asked for an integer: "abc" gives 0, but "4x"
+    // and 4.5 both give 4, which would pass for a string's tag. So the kind is checked first.
+    if (s.Kind(0) != SqliteStatement::ColumnKind::Integer) return std::nullopt;
+    // Compared with all 64 bits, because the cast to SaveType would cut 4294967300 down to 4.
+    int64_t tag = s.Int(0);
+    // Relies on the tags running without gaps from Int to StringList; a type added after
+    // StringList is refused until this bound moves.
+    if (tag < static_cast<int64_t>(SaveType::Int) || tag > static_cast<int64_t>(SaveType::StringList))
+        return std::nullopt;
+    return static_cast<SaveType>(tag);
+}
+
 // Separates an absent key from a row whose content does not fit its tag; ReadRow fills out only
 // for Ok.
 enum class Found { Missing, Ok, Corrupt };
@@ -125,14 +142,17 @@
     s->BindText(1, key);
     if (!s->Step()) return Found::Missing;
     using K = SqliteStatement::ColumnKind;
-    // SQLite converts text such as "abc" to 0 when asked for an integer, so a tag of another kind
-    // is replaced by -1 instead.
-    int64_t tag = s->Kind(0) == K::Integer ? s->Int(0) : -1;
+    std::optional<SaveType> tag = ReadTag(*s);
+    if (!tag) {
+        why = "unknown type tag";
+        return Found::Corrupt;
+    }
     // Taken before the value is read, because SQLite leaves a column's type undefined once a read
     // has converted it.
     K kind = s->Kind(1);
-    switch (tag) {
-        case static_cast<int64_t>(SaveType::Int): {
+    // Without a default, so that the compiler can warn about a SaveType that has no case.
+    switch (*tag) {
+        case SaveType::Int: {
             int64_t v = s->Int(1);
             // SQLite integers have 64 bits; 3000000000 is refused here, where a plain cast would
             // give -1294967296.
@@ -144,7 +164,7 @@
             out = SaveValue(static_cast<int32_t>(v));
             return Found::Ok;
         }
-        case static_cast<int64_t>(SaveType::Bool): {
+        case SaveType::Bool: {
             int64_t v = s->Int(1);
             // Save writes only 0 or 1, so a 2 is reported as corrupt and not taken as true.
             if (kind != K::Integer || (v != 0 && v != 1)) {
@@ -154,7 +174,7 @@
             out = SaveValue(v == 1);
             return Found::Ok;
         }
-        case static_cast<int64_t>(SaveType::Float): {
+        case SaveType::Float: {
             // Must come before the numeric check, which refuses text.
             if (kind == K::Text && s->Text(1) == kNaNText) {
                 out = SaveValue(std::numeric_limits<float>::quiet_NaN());
@@ -169,7 +189,7 @@
             out = SaveValue(v);
             return Found::Ok;
         }
-        case static_cast<int64_t>(SaveType::String): {
+        case SaveType::String: {
             if (kind != K::Text && kind != K::Blob) {
                 why = "not a string";
                 return Found::Corrupt;
@@ -179,22 +199,22 @@
             out = SaveValue(std::string(s->Text(1)));
             return Found::Ok;
         }
-        case static_cast<int64_t>(SaveType::Object):
-        case static_cast<int64_t>(SaveType::ObjectArray):
-        case static_cast<int64_t>(SaveType::StringList): {
+        case SaveType::Object:
+        case SaveType::ObjectArray:
+        case SaveType::StringList: {
             if (kind != K::Text) {
                 why = "not text";
                 return Found::Corrupt;
             }
             // Decode reports failure by an empty result, which becomes Corrupt with its reason in
             // why.
-            out = SaveValueCodec::Decode(static_cast<SaveType>(tag), s->Text(1), why);
+            out = SaveValueCodec::Decode(*tag, s->Text(1), why);
             return out ? Found::Ok : Found::Corrupt;
         }
-        default:
-            why = "unknown type tag";
-            return Found::Corrupt;
-    }
+    }
+    // Reached only if ReadTag accepts a type that has no case above.
+    why = "unknown type tag";
+    return Found::Corrupt;
 }
 
 }  // namespace
@@ -239,18 +259,14 @@
     return std::move(*out);
 }
 
-// Looks at the tag alone, so a row whose value does not decode still reports its type.
+// Looks at the tag alone, so a row whose value does not decode still reports its type. A row whose
+// tag is itself invalid gives nullopt, as a missing key does; KeyExists tells the two apart.
 std::optional<SaveType> SaveGameStore::TypeOfKey(std::string_view key) const {
     try {
         SqliteStatement::Use s = m_Db->Statement(kType);
         s->BindText(1, key);
         if (!s->Step()) return std::nullopt;
-        int64_t tag = s->Int(0);
-        // Relies on the tags running without gaps from Int to StringList; a type added after
-        // StringList gives nullopt until this bound moves.
-        if (tag < static_cast<int64_t>(SaveType::Int) || tag > static_cast<int64_t>(SaveType::StringList))
-            return std::nullopt;
-        return static_cast<SaveType>(tag);
+        return ReadTag(*s);
     } catch (const SqliteError& e) {
         Console::Error("{}: reading \"{}\" failed: {}", m_File.string(), key, e.what());
         throw SaveGameError(SaveGameError::Reason::Storage, e.what());
